The reference lit pixel programs draw every covered pixel, so foliage or a fence texture with transparent holes still comes out as a solid rectangle in the depth buffer. The family also gives authors no example of a program that discards. Please add a cutout counterpart as a new family, `qv.ref.lit.cutout.ps`, with key 0 for colour only and key 1 for colour times texture. Pixels whose final alpha is below 0.5 should be discarded, and pixels at exactly 0.5 kept. `qv.ref.lit.vs` and `qv.ref.lit.ps` must keep their present keys and results.

`LitPixelMain` writes four colour lanes and stops there. With `Textured` it samples into the output lanes and multiplies them by the colour varyings, and otherwise it copies those varyings. It never touches `discardMask`, and both entries of `kLitPixel` set `mayDiscard` to 0. A texel with alpha 0 therefore still counts as a drawn pixel. Blending can hide its colour, but the pixel still takes part in depth writes whenever those are on, so geometry behind the hole that is drawn later is lost.

The batch interface already has what is needed. `QvPixelBatch` carries a 64-bit mask in which bit 4q + i discards pixel i of quad q, and `QvShaderProgram` has `mayDiscard` so that the device writes depth after the program has run. The family is meant as an example of writing programs for the device, so a small alpha test is a good place to show the two used together. Setting the mask while leaving `mayDiscard` at 0 would be wrong, because depth could then be written before the program rejects the pixel.

I add a second template parameter, `Cutout`, to `LitPixelMain` instead of writing a separate function. The sampling and the multiplication are the same in both cases, and a copy could drift from the original. Since `Cutout` is a compile-time constant, just like `Textured`, the instantiations with it false have no alpha test to run. The existing two programs then compute what they compute today, and their table entries keep their names, varying count and `mayDiscard` of 0.

The obvious alternative is to give `qv.ref.lit.ps` keys 2 and 3. Today `LitPixelVariant` returns null for any key from 2 upwards, and null is how a family says that it lacks a variant. Code that probes for a missing key could depend on that, so I prefer a separate family with its own table and the same meaning of keys 0 and 1. Its variant function also returns null from key 2 on. The new name is well within the registry's 55-byte limit.

The test reads the alpha after the multiplication, not the raw texel. Take a texel alpha of 0.8 and a material alpha of 0.6: the product is about 0.48. The present textured program outputs that value and keeps the pixel, while the cutout program discards it. With a material alpha of 1 the product is 0.8 and both keep it. The same rule works for the colour-only variant, where the alpha varying alone decides.

For a single quad whose final alphas are 1, 0.2, 0.5 and 0.49, the present code leaves the mask alone and all four pixels go through. Under the new test, lanes 1 and 3 are below the limit, so the mask is 0xA. Lane 2 is exactly 0.5 and stays, because the comparison is strictly less than. A constant alpha of 0.5 over a whole triangle may be interpolated to a value slightly below 0.5, so a rendering test should use clearly separated alphas and leave the exact boundary to a direct call of the program.

The loop runs over `n`, which is four times the quad count and at most 64, so the shift never exceeds 63. Lanes past the quad count get no bit. I assign the whole mask instead of combining it with the old value, so the result does not depend on whether the device clears the field first. Sampling happens before the test and for every lane, so the mip choice from differences across a quad is unaffected by which pixels are dropped. The colour of a discarded lane is still written, which is harmless.

A test should draw a near cutout surface with a hole and then a farther one with depth testing on, and check that the far colour appears through the hole and nowhere else. It should also check that key 2 of the new family finds no program. The comment above the shaders speaks of two families, so it has to be brought up to date as well. The limit stays a fixed constant, because reading it from a constant buffer would need a layout that callers have to know.

@@ -10,8 +10,9 @@
 
 // Shades lit geometry in two steps. The vertex program transforms positions and bakes ambient plus
 // diffuse light into a colour varying; the pixel program outputs that colour, alone or multiplied
-// by a texture. Both rely on the same varying order: u, v, then r, g, b, a. Registration makes the
-// two families available by name and key.
+// by a texture. The cutout pixel program does the same and also discards pixels of low alpha. All
+// of them rely on the same varying order: u, v, then r, g, b, a. Registration makes the three
+// families available by name and key.
 void LitVertexMain(const QvShaderEnv& env, QvVertexBatch& b) {
     const float* c = QvConstants(env, 0, sizeof(QvReferenceLitConstants));
     const float* m = c;
@@ -46,7 +47,12 @@
     }
 }
 
-template <bool Textured>
+// The cutout programs discard a pixel whose final alpha is below this; exactly this value is kept.
+constexpr float kCutoutAlpha = 0.5f;
+
+// A program instantiated with Cutout must set mayDiscard in its table entry, so that depth is
+// written only after the holes are known.
+template <bool Textured, bool Cutout>
 void LitPixelMain(const QvShaderEnv& env, QvPixelBatch& b) {
     const int n = b.quadCount * 4;
     float* out[4] = {b.out[0][0], b.out[0][1], b.out[0][2], b.out[0][3]};
@@ -59,6 +65,13 @@
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < n; ++i) out[c][i] = b.in[2 + c][i];
     }
+    if (Cutout) {
+        // Tests the alpha that would be written, so the material's alpha counts as well as the
+        // texel's. Lane i is bit i of the mask: alphas 1, 0.2, 0.5, 0.49 in a quad give 0xA.
+        uint64_t mask = 0;
+        for (int i = 0; i < n; ++i) mask |= static_cast<uint64_t>(out[3][i] < kCutoutAlpha) << i;
+        b.discardMask = mask;
+    }
 }
 
 const QvShaderInput kLitInputs[] = {{"POSITION", 0}, {"NORMAL", 0}, {"TEXCOORD", 0}};
@@ -66,17 +79,24 @@
 const QvShaderProgram kLitVertex = {QV_STAGE_VERTEX, "qv.ref.lit.vs", kLitInputs, 3, LitVertexMain, 6, nullptr, 0, 0, nullptr};
 // The array index is the variant key.
 const QvShaderProgram kLitPixel[2] = {
-    {QV_STAGE_PIXEL, "qv.ref.lit.ps/colour", nullptr, 0, nullptr, 6, LitPixelMain<false>, 1, 0, nullptr},
-    {QV_STAGE_PIXEL, "qv.ref.lit.ps/textured", nullptr, 0, nullptr, 6, LitPixelMain<true>, 1, 0, nullptr},
+    {QV_STAGE_PIXEL, "qv.ref.lit.ps/colour", nullptr, 0, nullptr, 6, LitPixelMain<false, false>, 1, 0, nullptr},
+    {QV_STAGE_PIXEL, "qv.ref.lit.ps/textured", nullptr, 0, nullptr, 6, LitPixelMain<true, false>, 1, 0, nullptr},
+};
+// The same keys as kLitPixel. A family of its own, so that "qv.ref.lit.ps" still has no key 2.
+const QvShaderProgram kLitCutoutPixel[2] = {
+    {QV_STAGE_PIXEL, "qv.ref.lit.cutout.ps/colour", nullptr, 0, nullptr, 6, LitPixelMain<false, true>, 1, 1, nullptr},
+    {QV_STAGE_PIXEL, "qv.ref.lit.cutout.ps/textured", nullptr, 0, nullptr, 6, LitPixelMain<true, true>, 1, 1, nullptr},
 };
 
 const QvShaderProgram* LitVertexVariant(uint32_t key) { return key == 0 ? &kLitVertex : nullptr; }
 const QvShaderProgram* LitPixelVariant(uint32_t key) { return key < 2 ? &kLitPixel[key] : nullptr; }
+const QvShaderProgram* LitCutoutPixelVariant(uint32_t key) { return key < 2 ? &kLitCutoutPixel[key] : nullptr; }
 
 }  // namespace
 
 int QvRegisterReferenceShaders() {
     QvRegisterShaderFamily("qv.ref.lit.vs", LitVertexVariant);
     QvRegisterShaderFamily("qv.ref.lit.ps", LitPixelVariant);
+    QvRegisterShaderFamily("qv.ref.lit.cutout.ps", LitCutoutPixelVariant);
     return 0;
 }
